Once a user presses the separator band of a horizontal layout, the drag cannot be called off: Escape gives no way back to the earlier width. Taking the band away with SetSepWidth(0) during a drag is worse, because the layout then never sees the button release and stays in its dragging state.

Pressing Escape during a drag should end it and restore the width the layout had before the press, including a width left to the parent. Removing the band, or moving it to the opposite edge, during a drag should do the same. Ordinary drags must behave as before.

DoEvent has one rule today: if m_iSepWidth is not 0, the event goes to Separator().HandleEvent, and whatever the separator declines goes to CContainerUI::DoEvent. Nothing in that path treats a key as a request to stop dragging. The separator is probably interested only in mouse and cursor events, so Escape most likely falls through to the container while STATE_CAPTURED stays set in m_uButtonState. The user's only way out is to drag the edge back by eye and release it.

The second weakness follows from the same condition. SetSepWidth simply stores iWidth. If code calls SetSepWidth(0) while a drag is running, the next event finds m_iSepWidth equal to 0 and skips the separator, and that includes the button release. Nobody clears STATE_CAPTURED, so GetThumbRect(true) keeps answering from m_rcNewPos. If a band is set again later, the separator probably resumes a drag that no press has started.

A change of sign is a quieter form of the same problem. A positive width puts the band on the right edge and a negative one puts it on the left. Going from 5 to -5 in the middle of a drag means that the rest of the drag works on the other edge, although the user pressed the first one. The band that was pressed no longer exists, so I treat this like removal. Going from 5 to 8 keeps the same edge, and the drag can carry on.

To call a drag off I need the state from before the press. The separator is lent m_cxyFixed, m_rcItem and m_rcNewPos by reference, and a drag writes to them as it goes, at least in immediate mode. By the time Escape arrives, the earlier width may therefore be gone from the members. The values have to be copied before the press is handled, so DoEvent takes a snapshot first and keeps it only if HandleEvent has turned STATE_CAPTURED on. That way I don't repeat the hit test for the band; the separator remains the only judge of whether a press starts a drag.

The natural home for the snapshot would be a member, but that means changing the class declaration, and with it the size of an exported class, for a value that matters only while a button is held. The windows of one thread share one mouse, so there is at most one drag to remember. A single file-local record per thread is enough. It stores the layout's address only to compare it, never to dereference it, so a layout destroyed during a drag does no harm. A later layout at the same address writes its own record when its band is pressed.

I store the fixed width itself rather than deriving it from the old rectangle. A fixed width of 0 means that the parent decides, and a rectangle cannot express that. If I wrote back 200 because the layout happened to be 200 pixels wide, a flexible layout would become a fixed one after a drag the user has abandoned. The stored value is also logical, so copying it back unchanged avoids any rounding through the DPI scale.

For ending the drag, I prefer to give the separator a button release over clearing STATE_CAPTURED by hand. In the deferred mode a translucent bar shows the new edge until the button is released, so the release is where the separator probably also withdraws its post-paint registration. Clearing the bit myself would risk leaving that bar behind. The release carries m_ptLastMouse as its position, so even if the separator treats it as a final move, the distance is zero.

The order matters. m_rcNewPos goes back to the old rectangle before the release, because the release probably commits that rectangle. The item rectangle and the fixed width are written after it, so they win over anything the release has stored. Only the cx part of m_cxyFixed is restored, since a horizontal drag has no business with the height. NeedParentUpdate then asks the parent to lay out again, which matters in immediate mode, where the siblings have already been following the edge. In SetSepWidth all of this has to happen before the new width is stored, while the separator still has the band that was pressed.

Take a layout with fixed width 0, placed from 0 to 200, with a band of 5. The user presses at x = 198 and moves to 228, so the dragged rectangle ends at 230, provided no size limit intervenes. Today Escape changes nothing that this class controls, and releasing there leaves the layout 230 wide with a fixed width. With the new behaviour, Escape puts m_rcNewPos and m_rcItem back to a right edge of 200 and the fixed width back to 0, and the later physical release finds no drag to finish.

With the same drag and a call to SetSepWidth(0) instead of Escape, the present code leaves the 0x40 bit of STATE_CAPTURED set and the release bypasses the separator. Under the new rule the drag is called off first, the earlier width returns, and only then does m_iSepWidth become 0. The sepwidth attribute should follow, as it probably goes through the same setter.

Escape must be consumed only while a drag is running; at any other time it has to reach the container as it does now, since a dialog may close on it. If the layout is captured but the record belongs to another layout, I end the drag at the size it has reached instead of restoring somebody else's values. What I still have to check is that the paint manager delivers the key to this layout during a drag. It probably does, because a press normally moves the focus there, or to a child that hands unused keys upwards.

Tests should press the band, move, send Escape and check the position, the fixed width and GetThumbRect(true), in both immediate and deferred mode, starting once from a fixed width of 0 and once from a non-zero one. Another should change the band from 5 to 0 and from 5 to -5 during a drag, and confirm that 5 to 8 lets it continue. A last one should check that Escape without a drag alters nothing and that an ordinary press, move and release still keeps the new width.

@@ -2,7 +2,8 @@
  * Lays children out along the horizontal axis and lets the user drag a separator band. The work
  * itself is in helpers shared through CBoxAxis: StackBoxChildren places the children, BoxThumbRect
  * computes the band and CBoxSeparator handles painting and dragging. This class supplies the axis
- * and holds the drag state between calls.
+ * and holds the drag state between calls. It also remembers the size from before a drag, so that
+ * the drag can be called off.
  */
 #include "ui/controls/HorizontalLayoutUI.h"
 
@@ -10,6 +11,54 @@
 #include "ui/base/AttributeValue.h"
 
 namespace Veneer {
+
+namespace {
+
+// What the layout looked like just before its band was pressed. A drag writes over the fixed width
+// and the rectangles, so these are the values that calling it off puts back.
+struct TDragStart
+{
+    const CControlUI* pLayout;
+    LONG cxFixed;
+    RECT rcItem;
+};
+
+// One record is enough: the windows of a thread share one mouse, so one band is dragged at a time.
+// pLayout is only compared, never followed, because the layout may be gone by the next drag.
+thread_local TDragStart t_dragStart{};
+
+bool IsDragging(UINT uButtonState)
+{
+    return (uButtonState & STATE_CAPTURED) != 0;
+}
+
+// Ends the drag in progress and returns the layout to the size it had before the press. Without a
+// record for this layout the drag just ends at the size it has reached.
+void CancelDrag(CControlUI& layout, CBoxSeparator separator, POINT ptLastMouse, RECT& rcNewPos,
+                RECT& rcItem, SIZE& cxyFixed)
+{
+    const bool bRestore = t_dragStart.pLayout == &layout;
+    if (bRestore) rcNewPos = t_dragStart.rcItem;
+
+    // The separator ends a drag on a button release. It gets one at the last known mouse position,
+    // so that the release does not move the edge.
+    TEventUI release{};
+    release.type = EVENT_BUTTONUP;
+    release.sender = &layout;
+    release.timestamp = ::GetTickCount();
+    release.mousePos = ptLastMouse;
+    separator.HandleEvent(release);
+
+    // Written last, so that nothing the release stores survives. A fixed width of 0 comes back as
+    // 0, which leaves the width to the parent again.
+    if (bRestore) {
+        rcItem = t_dragStart.rcItem;
+        cxyFixed.cx = t_dragStart.cxFixed;
+    }
+    layout.NeedParentUpdate();
+}
+
+} // namespace
 
 CHorizontalLayoutUI::CHorizontalLayoutUI()
     : m_iSepWidth(0),
@@ -40,6 +89,12 @@
 
 void CHorizontalLayoutUI::SetSepWidth(int iWidth)
 {
+    // Without a band, or with the band on the other edge, the drag in progress has lost what the
+    // user pressed. It is called off while the separator still has the old width.
+    const bool bBandLost = iWidth == 0 || (iWidth > 0) != (m_iSepWidth > 0);
+    if (bBandLost && IsDragging(m_uButtonState)) {
+        CancelDrag(*this, Separator(), m_ptLastMouse, m_rcNewPos, m_rcItem, m_cxyFixed);
+    }
     m_iSepWidth = iWidth;
 }
 
@@ -89,7 +144,7 @@
     // The width is stored unscaled and scaled on each call, so the band follows the current DPI.
     // Asking for the new rectangle outside a drag still gives the item rectangle.
     return BoxThumbRect(CBoxAxis::Horizontal(), GetDpiScale().Scale(m_iSepWidth),
-                        bUseNew && (m_uButtonState & STATE_CAPTURED) ? m_rcNewPos : m_rcItem);
+                        bUseNew && IsDragging(m_uButtonState) ? m_rcNewPos : m_rcItem);
 }
 
 void CHorizontalLayoutUI::DoPostPaint(HDC hDC, const RECT&)
@@ -99,9 +154,21 @@
 
 void CHorizontalLayoutUI::DoEvent(TEventUI& event)
 {
-    // The separator sees each event first, and one it handles does not reach the container. With
-    // no band, everything goes straight to the container.
-    if (m_iSepWidth != 0 && Separator().HandleEvent(event)) return;
+    // With no band, everything goes straight to the container.
+    if (m_iSepWidth != 0) {
+        const bool bWasDragging = IsDragging(m_uButtonState);
+        // Escape belongs to the separator only during a drag.
+        if (bWasDragging && event.type == EVENT_KEYDOWN && event.key == VK_ESCAPE) {
+            CancelDrag(*this, Separator(), m_ptLastMouse, m_rcNewPos, m_rcItem, m_cxyFixed);
+            return;
+        }
+        // The separator sees each other event first, and one it handles does not reach the
+        // container. The size is copied before the call and kept if the event started a drag.
+        const TDragStart start{this, m_cxyFixed.cx, m_rcItem};
+        const bool bHandled = Separator().HandleEvent(event);
+        if (!bWasDragging && IsDragging(m_uButtonState)) t_dragStart = start;
+        if (bHandled) return;
+    }
     CContainerUI::DoEvent(event);
 }
 
@@ -109,7 +176,8 @@
 {
     // Values are matched by position, so their order must follow the declaration of
     // TBoxSeparatorFields. The separator is a temporary built for each call, so drag state has to
-    // live in this layout's members to last from one mouse event to the next.
+    // live in this layout's members to last from one mouse event to the next. The size from before
+    // the drag is not lent to it: DoEvent records that and CancelDrag puts it back.
     const TBoxSeparatorFields fields{m_iSepWidth, m_uButtonState, m_ptLastMouse, m_rcNewPos,
                                      m_bImmMode,  m_rcItem,       m_cxyFixed};
     return CBoxSeparator(*this, CBoxAxis::Horizontal(), fields);
